When the store cannot write its file, for instance because the disk is full, the change survives only in memory. Nothing tries again until some later change happens to come in: flush() returns without writing, and so does the final write when the store is destroyed. The setting is then lost although the disk may have recovered long before.

We want a failed write to stay pending. The store should retry by itself in the background, waiting longer after each failure up to a minute, and flush() and destruction should try again too. Log when writing starts failing, when it recovers, and when changes are finally lost.

The problem sits in what dirty means. Its comment says that it is set by every change and cleared by writeNow() when that takes its snapshot. So the flag goes down before the file is touched, and from then on it says only that no change has come in since the snapshot. It does not say that the snapshot reached the disk.

The result of UserDefaultsFile::write() lands in written, and the present code uses it for one thing: writes grows by 1 or by 0. A failed write therefore leaves the same state behind as a successful one, apart from that counter. The early return on !dirty then treats the store as saved.

Take a store whose directory is temporarily not writable, and a caller that sets a device id. The writer wakes, writeNow() clears dirty, the write returns false and writes stays 0. If the directory becomes writable a moment later and the caller runs flush(), dirty is false and flush() returns without writing. The destructor calls the same writeNow() and gets the same early return. The device id was readable all along and is gone at the next start.

This matters because DatabaseService keeps such things here: it sets the device id and the read marks of channels through this store, often as single changes with nothing behind them. A later change would carry the earlier one along, but the last change before a quiet period has no such luck.

The simplest remedy would be to set dirty back to true when the write fails. I decide against it, because the writer waits on dirty: it would come back after the coalescing interval, fail again, and repeat that for as long as the disk is full. With the usual interval of 50 ms that is many read-merge-write rounds per second. It would also blur a fresh change, which deserves a prompt write, with an old one that has just failed.

So I keep dirty as it is and add a second piece of state, failures, the number of failed writes in a row, together with retryAt, the moment at which the writer should try again. Unsaved work exists when dirty is true or failures is not 0, and writeNow() returns early only when neither holds. That one condition repairs flush() and the destructor, since both go through it, and neither has to wait for retryAt.

The delay starts at 1 second and doubles: 1, 2, 4, 8, 16 and 32 seconds, then 60 from the seventh failure on. A short hiccup is repaired quickly, while a location that is read-only for good costs about one attempt a minute. retryDelay() stops doubling as soon as it reaches the limit, so a long outage cannot overflow the value. I keep the two durations as constants beside the helper, since nothing suggests that a caller needs to tune them.

The writer's wait has to change shape. Today it waits on a predicate without a time limit, which fits a store where only changes create work. With failures at 0 it still waits like that, but after a failure it waits until retryAt at the latest. A loop around both waits re-evaluates the state after each wakeup, which covers spurious wakeups and a flush() that has meanwhile succeeded and put failures back to 0. A new change still makes a write due at once, whatever retryAt says.

Two details of threading need care. First, flush() can fail on the caller's thread while the writer sleeps without a time limit, so writeNow() has to notify after a failure, or the retry never gets scheduled. Second, wait_until() takes its time point by reference and the mutex is released during the wait, so a failing flush() could modify retryAt while it is being read. I copy it into a local first.

There is also the coalescing wait. If flush() takes the changes during that interval and fails, the writer would next call writeNow() straight away and ignore the delay that has just been set. I check writeDue() again after the interval and go back to waiting if nothing is due. A retry passes through the coalescing wait as well, so the first one comes about 1 second plus the interval after the failure; that is harmless and keeps the loop simple.

With the example from above, the failed write now sets failures to 1 and retryAt to one second ahead. A flush() after the directory is writable gets past the early return, writes the device id, raises writes to 1 and puts failures back to 0. Without any flush(), the writer does the same on its own. If a second attempt fails instead, failures becomes 2 and the next wait is 2 seconds. A retry is a complete writeNow(), so it uses the values of that moment and not an old snapshot.

For logging I want one line per turn of events and not one per attempt: a warning when the first write of a series fails, and an info line with the number of failed attempts when writing works again. The lines go out after the mutex is released, so a message handler that reads the store does not block on it. UserDefaultsFile::write() probably reports its own errors on each attempt, and the growing delay keeps those few as well.

The destructor gets one more warning. After the writer is joined and the final writeNow() has run, failures above 0 means that the changes are lost, and that is the last chance to say so. I put it there and not in writeNow(), because a write that is in flight while stopping is set can fail and still be followed by the destructor's own successful attempt. The comments on flush(), the destructor and the serialization in writeNow() speak only of dirty or pending changes, so they have to mention failed writes too.

A test should make the write fail, for example by placing the store below a path that is a regular file, and check that fileWriteCount() stays 0 after flush(). It should then clear the obstacle and check that flush() brings the count to 1 and that a second store reads the value. The same setup without flush() should pin down the background retry, with a generous timeout, and a third case should let the destructor do the saving. After a success, another flush() must leave the count alone.

@@ -5,6 +5,9 @@
  * for flush(), application quit and destruction: it snapshots memory, merges it with the file
  * under a lock file, writes, and folds the other processes' keys back into memory. The owned set
  * separates this process's keys from the file's.
+ *
+ * A write that fails leaves its changes pending: the writer tries again after a delay that grows
+ * with each failure in a row, and a new change, flush(), quit or destruction tries at once.
  */
 #include "UserDefaults.h"
 
@@ -68,6 +71,23 @@
 private:
     int m_fd = -1;
 };
+
+// The writer tries a failed write again after kFirstRetry. The delay doubles with every further
+// failure in a row, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+/// The delay before the next attempt, after `failures` failed writes in a row (at least one).
+std::chrono::seconds retryDelay(int failures) {
+    std::chrono::seconds delay = kFirstRetry;
+    for (int i = 1; i < failures; ++i) {
+        delay *= 2;
+        if (delay >= kLongestRetry) {
+            return kLongestRetry;
+        }
+    }
+    return delay;
+}
 }  // namespace
 
 struct UserDefaults::Private {
@@ -84,6 +104,11 @@
     bool dirty = false;
     bool stopping = false;
     int writes = 0;
+    // Failed writes in a row. While this is not 0, memory holds changes that the file lacks, even
+    // if dirty is false.
+    int failures = 0;
+    // When the writer tries again. Meaningful only while failures is not 0.
+    std::chrono::steady_clock::time_point retryAt;
 
     std::mutex writeMutex;  // one file write at a time: the writer's or a flush's
     std::thread writer;
@@ -104,15 +129,38 @@
         }
     }
 
+    // Whether the writer should write now: for a new change at once, for a failed write when its
+    // delay is over. Called with the mutex held.
+    bool writeDue() const {
+        return dirty || (failures > 0 && std::chrono::steady_clock::now() >= retryAt);
+    }
+
+    // Returns when a write is due or the store is stopping. `lock` holds the mutex.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && !writeDue()) {
+            if (failures == 0) {
+                wake.wait(lock);
+            } else {
+                // A copy, because a failing flush() may move retryAt during the wait.
+                const auto due = retryAt;
+                wake.wait_until(lock, due);
+            }
+        }
+    }
+
     void writerLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return dirty || stopping; });
+            waitForWork(lock);
             // The rest of a burst lands in the same write.
             wake.wait_for(lock, coalescing, [this] { return stopping; });
             if (stopping) {
                 return;  // the destructor writes what is left
             }
+            // A flush() may have taken the changes meanwhile. If it failed, its delay counts.
+            if (!writeDue()) {
+                continue;
+            }
             // The mutex is released while writing, so readers and setters never wait on the disk.
             lock.unlock();
             writeNow();
@@ -122,15 +170,15 @@
 
     /// Read-merge-write under the file lock, then take the other processes' keys into memory.
     void writeNow() {
-        // Serializes with flush(), quit and the destructor. A later caller finds nothing dirty
-        // unless changes came in between.
+        // Serializes with flush(), quit and the destructor. A later caller finds nothing to write
+        // unless changes came in between or the write before it failed.
         std::lock_guard serial(writeMutex);
         QVariantMap snapshot;
         QSet<QString> mine;
         QVariantMap defaults;
         {
             std::lock_guard lock(mutex);
-            if (!dirty) {
+            if (!dirty && failures == 0) {
                 return;
             }
             // Cleared before writing, so a change made during the write marks the store dirty
@@ -160,8 +208,15 @@
         }
         const bool written = UserDefaultsFile::write(filePath, merged);
 
-        std::lock_guard lock(mutex);
-        writes += written ? 1 : 0;
+        std::unique_lock lock(mutex);
+        const int failedBefore = failures;
+        if (written) {
+            ++writes;
+            failures = 0;
+        } else {
+            ++failures;
+            retryAt = std::chrono::steady_clock::now() + retryDelay(failures);
+        }
         // Keys this process never touched follow the file. This uses owned as it is now, so keys
         // set during the write keep their newer values.
         for (auto it = values.begin(); it != values.end();) {
@@ -175,6 +230,26 @@
             if (!owned.contains(it.key())) {
                 values.insert(it.key(), it.value());
             }
+        }
+        lock.unlock();
+        if (!written) {
+            // After a failure on another thread, the writer may be waiting without a time limit.
+            wake.notify_one();
+        }
+        reportWrite(written, failedBefore);
+    }
+
+    /// Logs the first failure of a series and the success that ends it, not every attempt.
+    /// Called without the mutex, so that a message handler may read the store.
+    void reportWrite(bool written, int failedBefore) const {
+        if (!written && failedBefore == 0) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("UserDefaults - cannot write %1; its changes are only in memory")
+                       .arg(filePath);
+        } else if (written && failedBefore > 0) {
+            qCInfo(lcPlatform).noquote()
+                << QStringLiteral("UserDefaults - %1 is written again; failed attempts: %2")
+                       .arg(filePath, QString::number(failedBefore));
         }
     }
 };
@@ -226,8 +301,14 @@
     d->wake.notify_all();
     d->writer.join();
     // Runs after the writer has stopped, writing whatever it left pending on the destroying
-    // thread.
+    // thread. That includes changes whose last write failed.
     d->writeNow();
+    // The writer is joined, so the field is read without the mutex.
+    if (d->failures > 0) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("UserDefaults - %1 could not be written; its last changes are lost")
+                   .arg(d->filePath);
+    }
 }
 
 QString UserDefaults::filePath() const {
@@ -326,8 +407,9 @@
 }
 
 void UserDefaults::flush() {
-    // Runs on the caller's thread and waits for any write in flight. With nothing dirty, it
-    // returns without writing.
+    // Runs on the caller's thread and waits for any write in flight. With nothing dirty and no
+    // failed write to make up for, it returns without writing. It does not wait for the writer's
+    // retry delay.
     d->writeNow();
 }
 
